Resizing an array down and then back up makes earlier slots visible again, and what those slots hold depends on whether the storage was replaced in between. The tests do not pin this down, so a change to the stale or reset values would go unnoticed. Please cover regrowth within the same storage, after a halving and into larger storage, and regrowth after a range removal.

ZArray::Resize has an unusual contract. Its comment in the header says that slots taken into use keep what they last held, so growing the count does not by itself reset anything. The reset comes from elsewhere: new storage is value-initialised, and only the used elements are moved into it. RemoveRange also assigns a default value to the slots it vacates. The capacity check of 16 that ends the neighbouring resize test says nothing about the contents of a regrown slot, and the tracked test that ends with "e" refills its vacated slot through a push, not through Resize.

The outcome depends on the path, so I want to drive it from one starting point. An array built by Filled(5) has capacity 8. Going down to 3 does not halve it, because the shrink rule sees the counts 5 and 4, and both are above a quarter of 8. Growing to 6 then gives 0, 1, 2, 3, 4, 0: the old 3 and 4 reappear, and the last slot is still zero because it was never written. If Resize started clearing slots on growth, a check on capacity alone would still see 8, while a check on contents would fail.

The other two int cases replace the storage. Going from 5 down to 1 halves the capacity to 4 at count 2, before that step lowers the count. Two elements are therefore carried over, and growing to 4 gives 0, 1, 0, 0. The surviving 1 is worth pinning, since it shows that the rule runs with the count before each step. Going down to 3 and then up to 9 moves only three elements into storage of capacity 16, so the six slots after them are zero. A small table suits these cases, because they differ only in the two counts and the expected result, and checking the capacity alongside the contents shows which path was taken.

Ints alone cannot show that a class element is really reset by a removal, so I also want a case with Tracked in the ZArrayTracked fixture. With five one-letter texts, going down to 3 and back to 5 returns all five letters. Removing two elements from index 1 then leaves "a", "d", "e", and growing back to 5 must show two empty strings after them, without any reallocation to do the clearing. The capacity has to stay 8 throughout, otherwise fresh storage would hide a missing reset, so the test checks that at the end.

The alternative is to make Resize clear the slots it exposes, which would be simpler to explain. That would change documented behaviour that callers may probably rely on, and it belongs in the header. These cases should record the contract as it stands, and they need nothing beyond the helpers Filled and Texts and the existing fixture.

@@ -161,6 +161,33 @@
     EXPECT_EQ(a[2], 2);
     a.Resize(9);
     EXPECT_EQ(a.Capacity(), 16u);
+}
+
+// Resize does not clear the slots it takes back into use. They show their old values unless the
+// storage was replaced in between, which carries over only the elements in use at that moment.
+TEST(ZArray, ResizeBackUpShowsWhatSlotsLastHeld) {
+    struct Case {
+        const char* name;
+        uint32_t down;
+        uint32_t up;
+        std::vector<int> want;
+        uint32_t wantCapacity;
+    };
+    // Every case starts from five elements in capacity 8.
+    const Case cases[] = {
+        {"same storage keeps old values", 3, 6, {0, 1, 2, 3, 4, 0}, 8},
+        // The halving happens at count 2, so the element 1 is still carried over.
+        {"halving drops the rest", 1, 4, {0, 1, 0, 0}, 4},
+        {"larger storage drops the rest", 3, 9, {0, 1, 2, 0, 0, 0, 0, 0, 0}, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZArray<int> a = Filled(5);
+        a.Resize(c.down);
+        a.Resize(c.up);
+        EXPECT_EQ(std::vector<int>(a.begin(), a.end()), c.want);
+        EXPECT_EQ(a.Capacity(), c.wantCapacity);
+    }
 }
 
 // The fixed flag stops shrinking but not growth: five pushes still reach capacity 8, and removing
@@ -346,6 +373,22 @@
     // The text "e" goes into the slot that was just vacated.
     a.PushBack("e");
     EXPECT_EQ(Texts(a), (std::vector<std::string>{"a", "c", "d", "e"}));
+}
+
+// Shrinking with Resize leaves the texts in their slots, while RemoveRange resets what it vacates.
+TEST_F(ZArrayTracked, ResizeBackUpAfterRemoveRangeShowsResetSlots) {
+    ZArray<Tracked> a;
+    for (const char* t : {"a", "b", "c", "d", "e"}) {
+        a.PushBack(t);
+    }
+    a.Resize(3);
+    a.Resize(5);
+    EXPECT_EQ(Texts(a), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    a.RemoveRange(1, 2);
+    a.Resize(5);
+    EXPECT_EQ(Texts(a), (std::vector<std::string>{"a", "d", "e", "", ""}));
+    // Still the first storage of this size, so no reallocation did the resetting.
+    EXPECT_EQ(a.Capacity(), 8u);
 }
 
 TEST_F(ZArrayTracked, PushBackOfOwnElementSurvivesReallocation) {
